The asset import benchmark prints a rate and exits with 0 even when an import was interrupted, had rows refused or read fewer rows than the assets generated, so a broken run can pass for a fast one. The warnings the import raises are recorded and never shown, and a database error during a run escapes uncaught. I want such runs reported with their causes, no final rate, and exit status 1. The benchmark should also state how much the larger import raised peak memory, in total and per additional row, instead of leaving that to the reader.

The benchmark trusts the import blindly. rodada takes the AssetImportResult, prints lidos and gravados, and returns lidos divided by the seconds. It does not look at the other two members of the result: naoGravadas, the rows the database refused, and interrompida, set when a record held by another station ended the run. main then prints the rate of the larger run beside the target of 1000 and returns 0. Somebody who reads only the last line, or a script that reads only the exit status, cannot tell a complete import from a broken one.

An example shows how misleading that is. Suppose the run of 20000 assets is interrupted after 8000 rows, 2 seconds in. Today rodada returns 4000, and the last line reads "result: 4000 rows/s; target 1000" with exit status 0. With the check in place, the run's own line still prints, because its numbers help in finding the fault. Below it come one line saying that 8000 view rows were read for 20000 assets and another saying that a held record interrupted the run. The program then ends with "result: none, a run did not import every asset" and status 1.

The cause of a failure is lost as well. main installs a ScriptedDialogService, which is right for a program nobody sits in front of, but it hands the object over without keeping a pointer, so nothing reads what the import said. That service records every message box, and messages() returns their texts. I keep the pointer in main and pass the service to rodada, which clears it before the import and prints the texts only when the run is incomplete. The service stays owned by DialogService, and the pointer remains valid because main installs no other service afterwards.

For the row count I compare lidos with quantos using "less than", not "different from". The header comment says the view delivers one row per asset for the month, so fewer rows than assets means something is missing. More rows are possible, however: the demo data is loaded into the same database and probably may contain assets of its own that fall in the same month. A strict equality could therefore fail a perfectly good run. I do not compare gravados with lidos either, since naoGravadas already reports refusals directly.

The refused rows could number in the thousands if a constraint fails for every asset. Printing all of them would bury the result, so I print how many there are and the first five. Five is enough to see a pattern in the rows, and the recorded messages follow with whatever the import told about them.

I print these causes on stdout rather than stderr. They explain the line of the run just above them, and when the output is redirected to a file the two streams are buffered differently, so a cause on stderr could land far from its run. Database errors are another matter: main already reports a failed open on stderr as "database: ..." and returns 1. The two calls of rodada currently stand outside that try block, so a DatabaseError from the deletes, from the generated assets or from the import itself ends the process through an uncaught exception. I give the runs their own try with the same report and status.

On memory, the header comment promises that two runs of different sizes show whether memory stays flat, but the program leaves the comparison to the reader. The figure is a peak, so it can only rise during the process, and subtracting one printed peak from the other would also count whatever generating the larger set of assets adds. I read the peak just before the timer starts and again after the import, so the difference belongs to the import alone. If the generation has already pushed the peak higher than the import needs, the difference is simply 0.

The smaller run has already set a peak for a quarter of the rows, so what the larger import adds is best divided by the additional rows. With the default of 20000 the smaller run has 5000, which leaves 15000 more. A rise of 15000 kB then prints as 1024 bytes for each of those rows, which points to rows being held, whereas a rise of 150 kB prints as 10 bytes and looks flat. When 1 row is asked for, both runs have 1 row and there is nothing to divide by, so the memory line is printed only if the larger run really is larger.

rodada now has three things to answer, so it returns a small struct with the rate, the rise in memory and whether the run was complete. I considered making a rate below 1000 a failure too, but speed depends on the machine, and a slow laptop should not make the program report an error. The target stays a printed reference, and the result line of two complete runs keeps its present text. I also let the larger run go ahead after an incomplete smaller one, because seeing whether both fail alike helps the diagnosis.

The check deserves a trial with hand-made results: quantos rows with nothing refused must pass, as must more rows than quantos. One row too few, one entry in naoGravadas, or interrompida alone must each fail with its own line. I would also run the program with 1 row, to confirm that the memory line is skipped, and with the default, to confirm that the final line and status 0 are unchanged for complete runs.

@@ -2,7 +2,9 @@
 // demo database with assets whose tax treatment gives an acquisition credit, so the view
 // VIEWQZOuAtd30 delivers one row per asset for the month, imports the month and reports rows
 // per second and the peak resident memory. Two runs of different sizes show whether memory
-// stays flat with the number of rows.
+// stays flat with the number of rows: the rise the larger import causes is told per added row.
+// A run that did not import every asset is told with its causes and gives no result.
+// Exit status: 0 when both runs were complete, 1 otherwise or on a database error.
 //
 // Usage: bench_assets_import [rows=20000]
 #include <sys/resource.h>
@@ -49,18 +51,43 @@
     });
 }
 
-double rodada(int quantos) {
+struct Medida {
+    double taxa = 0;        // view rows per second
+    long aumentoKb = 0;     // how much the import alone raised the peak memory
+    bool completa = false;  // every asset read, no row refused, not interrupted
+};
+
+// Whether the run imported every asset; if not, tells the causes under the run's line, with
+// the messages the import showed (the scripted dialogs only record them). The demo rows may
+// add assets of their own to the month, so more rows than quantos are no fault.
+bool confereRodada(const AssetImportResult& r, int quantos, const ScriptedDialogService& dialogos) {
+    constexpr int kRecusadasMostradas = 5;
+    if (r.lidos >= quantos && r.naoGravadas.isEmpty() && !r.interrompida) return true;
+    if (r.lidos < quantos) std::printf("  INCOMPLETE: %d view rows read for %d assets\n", r.lidos, quantos);
+    if (r.interrompida) std::printf("  INCOMPLETE: interrupted by a held record\n");
+    if (!r.naoGravadas.isEmpty()) {
+        std::printf("  INCOMPLETE: %d rows refused, the first ones:\n", int(r.naoGravadas.size()));
+        for (const QString& linha : r.naoGravadas.mid(0, kRecusadasMostradas))
+            std::printf("    %s\n", qPrintable(linha));
+    }
+    for (const QString& texto : dialogos.messages()) std::printf("    message: %s\n", qPrintable(texto));
+    return false;
+}
+
+Medida rodada(int quantos, ScriptedDialogService& dialogos) {
     gBancoDados().execute(QStringLiteral("DELETE FROM INFOTRIBBEM WHERE NUMEROBEM LIKE 'BN%'"));
     gBancoDados().execute(QStringLiteral("DELETE FROM CADBENS WHERE NUMEROBEM LIKE 'BN%'"));
     geraBens(1, quantos);
     AssetImport imp(gBancoDados(), QStringLiteral("01"), QStringLiteral("0001"), QDate(2026, 11, 1), QDate(2026, 11, 30));
+    dialogos.clear();
+    const long picoAntes = picoMemoriaKb();
     QElapsedTimer t;
     t.start();
     const AssetImportResult r = imp.importaOperacoes();
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("  %d assets: %d view rows, %d written; %.2f s, %.0f rows/s; peak memory %ld kB\n", quantos, r.lidos,
                 r.gravados, s, r.lidos / s, picoMemoriaKb());
-    return r.lidos / s;
+    return {r.lidos / s, picoMemoriaKb() - picoAntes, confereRodada(r, quantos, dialogos)};
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 20000;
     QTemporaryDir dir;
-    DialogService::install(new ScriptedDialogService);
+    auto* dialogos = new ScriptedDialogService;  // owned by DialogService once installed
+    DialogService::install(dialogos);
     try {
         gBancoDados().open({QStringLiteral("SQLITE"), QStringLiteral("DATABASE=") + dir.filePath(QStringLiteral("bench.db"))});
         Schema::createOrUpgrade(gBancoDados());
@@ -81,12 +109,27 @@
     gSessao().gCodigoEmp = QStringLiteral("01");
     gSessao().gDialetoSQL = QStringLiteral("SQLITE");
     std::printf("Acquisition-credit import of one month into a SQLite demo database\n");
-    std::printf("smaller run:\n");
-    rodada(qMax(1, linhas / 4));
-    std::printf("measured run:\n");
-    const double taxa = rodada(linhas);
-    std::printf("result: %.0f rows/s; target 1000\n", taxa);
+    const int linhasMenor = qMax(1, linhas / 4);
+    Medida menor, maior;
+    try {
+        std::printf("smaller run:\n");
+        menor = rodada(linhasMenor, *dialogos);
+        std::printf("measured run:\n");
+        maior = rodada(linhas, *dialogos);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    const int linhasAMais = linhas - linhasMenor;
+    if (linhasAMais > 0)
+        std::printf("memory: the measured import raised the peak by %ld kB, %.0f bytes for each of %d more rows\n",
+                    maior.aumentoKb, maior.aumentoKb * 1024.0 / linhasAMais, linhasAMais);
+    const bool completas = menor.completa && maior.completa;
+    if (completas)
+        std::printf("result: %.0f rows/s; target 1000\n", maior.taxa);
+    else
+        std::printf("result: none, a run did not import every asset\n");
     std::fflush(stdout);
     gBancoDados().close();
-    return 0;
+    return completas ? 0 : 1;
 }
